The keyboard tests work on a form with one entry field and one button. With two focus stops, Tab and Shift+Tab lead to the same control, so a wrong focus order can go unnoticed. Please cover moving through several fields whose tab order differs from their creation order, forwards with Tab and backwards with Shift+Tab, because people filling in a form rely on that order.

The opening comment describes the present setup: a shown form holding an entry field and a button, a count of button presses, and a check of the field's selection as focus arrives. Two focus stops are enough for those questions but not for tab order. From either control, the next stop and the previous stop are the same one, so Tab and Shift+Tab cannot be told apart, and neither can a chain built from `TabOrder` and one built from creation order. `TForm::ControlsLoaded` promises to build the focus chain from `TabOrder`, and that promise deserves a check that can fail.

Three fields are the smallest number that works, but their numbering matters. Focus wraps round, so creation order 2, 0, 1 would still form the cycle 0, 1, 2 and prove nothing. I create the fields with tab orders 0, 2 and 1 instead. Walking in creation order from `first` then reaches `last`, while walking by `TabOrder` reaches `middle`. The fields are also placed from left to right in creation order, so a walk by position would fail in the same way.

I could add a third control to the shared fixture, but the existing tests use that fixture, and the meaning of wrapping from its last control would probably shift with it. Calling `ControlsLoaded` a second time from a test body is no better, since the form loader calls it last and I would have to check that a repeat call is harmless. A separate test with its own local `TForm` avoids both problems. A small lambda creates each field, so that the three calls show only the left edge and the tab order.

Starting from `first`, `Qt::Key_Tab` must give the focus to `middle`, and a second one must give it to `last`. From there, `Qt::Key_Backtab` must return it to `middle` and then to `first`. With today's two controls, one Tab from the field reaches the button whichever rule orders the chain, and so does one Shift+Tab. I send `Key_Backtab` because Qt normally reports Shift+Tab as that key. The intermediate checks use `ASSERT_TRUE`, because each following key goes to the widget that should hold the focus, and a later result would mean little after a wrong step. The final check can be an `EXPECT_TRUE`.

The test waits for the window to be active before calling `SetFocus`, as focus checks on an inactive window would be unreliable. Wrapping past either end stays out of this test, which walks only between the first and last fields. The opening comment has to change too: it says that each test gets the fixture with the counting button and that two of them wait for activation, and neither statement would hold once a test builds its own form.

@@ -1,8 +1,8 @@
 /*
- * Sends real key presses and clicks to a shown form holding an entry field and a button. Each test
- * gets a fresh fixture whose button handler counts its presses; the table of key cases compares
- * that count, and the last test reads the field's selection as focus arrives. Both wait for the
- * window to be active before they rely on focus.
+ * Sends real key presses and clicks to shown forms. The fixture's form holds an entry field and a
+ * button whose handler counts its presses; the table of key cases compares that count, and the
+ * selection test reads the field's selection as focus arrives. The tab order test builds a form of
+ * its own with three fields. All wait for the window to be active before they rely on focus.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,36 @@
   EXPECT_EQ(lineEdit->selectedText(), "");
 }
 
+// The fields are created and placed in another order than they are numbered, so a walk by creation
+// or by position goes to the wrong field at the first step.
+TEST(TabOrderTest, TabFollowsTheTabOrderAndBacktabReversesIt) {
+  vcl::TForm form;
+  form.SetClientSize(300, 100);
+  auto addEdit = [&form](int left, int tabOrder) {
+    auto* edit = new vcl::TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(left, 10, 80, 25);
+    edit->SetTabOrder(tabOrder);
+    return edit;
+  };
+  vcl::TEdit* first = addEdit(10, 0);
+  vcl::TEdit* last = addEdit(100, 2);
+  vcl::TEdit* middle = addEdit(190, 1);
+  form.ControlsLoaded();
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+
+  first->SetFocus();
+  QTest::keyClick(first->Widget(), Qt::Key_Tab);
+  ASSERT_TRUE(middle->Focused());
+  QTest::keyClick(middle->Widget(), Qt::Key_Tab);
+  ASSERT_TRUE(last->Focused());
+
+  // Qt reports Shift+Tab as Backtab.
+  QTest::keyClick(last->Widget(), Qt::Key_Backtab);
+  ASSERT_TRUE(middle->Focused());
+  QTest::keyClick(middle->Widget(), Qt::Key_Backtab);
+  EXPECT_TRUE(first->Focused());
+}
+
 }  // namespace
